The importer tests run both importers with their default limits, and the WordNet run gets neither a validity list nor an exclusion seed. A mistake in how those settings are applied would therefore pass unnoticed. Extend the tests so that the WordNet importer also runs with a higher minimum length, a higher board frequency, a validity list and a seed. The Russian importer should run with tighter word and board lengths. Also check that an exclusion seed hands out its whole-word entries but not its prefixes or parts. The existing checks and the importers themselves stay as they are.

Both importers take their settings through public fields, and the tests leave the numeric limits at their defaults. For WordNet these are a `minLength` of 3 and a `boardMinFreq` of 1, with `validityLists` empty and `seed` null. For Russian they are a `minLength` of 2, a `maxLength` of 0, which means no limit, and a `boardMaxLength` of 6. If `Run` ignored one of these fields and used a fixed value equal to the default, the present expectations would still hold.

The cheapest place to cover this is the end of the two tests that already build a full sample. `Run` is const and fills whatever `Lexicon` it is given, so I can change fields on the same importer and call it again with a fresh `Lexicon`. Separate tests would read a little more cleanly, but they would need either a second copy of the dictionary texts or a shared builder, and both cost more than the checks themselves. The header comment says that the seed is an input to the Russian importer, so it has to mention both importers now.

The WordNet values follow from the ranking that the test already expects, which is `1 18 cat noun` followed by `2 2 acre noun`. With the defaults, "cat" has a count of 18, "acre" has a count of 2, and both are common. With `minLength` at 4, the three letters of "cat" are too few, so it must not be an entry at all. With `boardMinFreq` at 3, the count of 2 keeps "acre" off the board, but it must remain an entry. The difference matters, because the board limit decides `common` while the length limit decides whether the word exists in the lexicon.

The validity list and the seed pull in opposite directions. A validity list holding "zebra" should let that word into the dictionary although no word list has it. A seed holding "bank" and "slur" should take "bank" out of the dictionary and put both words in the exclusion list. "slur" is the interesting half, because `Lexicon` has a separate `extraExcluded` field for seed words that are not entries, and without such a word nothing in this test would exercise it.

For these two I check the written files as well as the entries, since the move from one list to the other is what a user of the tool sees. `FileSaver::Save` replaces a file, so the second `Write` cannot be confused by the first one's output. I compare `dict.txt` exactly, which also proves that "bank" and "cat" are gone. For `excludeDict.txt` I only look for the two seed words, because how seed words are ordered among the others is not something this test should fix.

The Russian run should show that lengths are counted in letters. "пес" has three letters but takes six bytes in UTF-8, so with `minLength` at 4 a byte count would wrongly keep it. "зверек" has six letters and falls to a `maxLength` of 5, while "кошка" has exactly five and must survive, which pins the upper limit as inclusive. With `boardMaxLength` at 4, "кошка" stays an entry but is no longer common, and "ежик" with its four letters is still common.

The last gap is in the seed's own test. It calls `Matches` on eight words but never reads `words()`, which is probably where the importers get the seed words that are not entries. For the patterns `кот`, `пёс*` and `*гад*` the answer should be just "кот". A prefix or a part leaking into that list would put a fragment such as "гад" from `*гад*` into the exclusion list as if it were a whole entry.

These expectations rest on the documented meaning of the fields, so I expect them to hold without any change to the importers. I keep the new values away from undocumented territory: the separator between synonyms, for example, is not something these checks depend on. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -3,7 +3,8 @@
  * lexicon they build. Each importer takes its texts through public fields, and Run fills a
  * Lexicon, returning false and logging the place when a text is malformed. The WordNet test goes
  * on to Lexicon::Write and the lists it produces. The exclusion patterns are tested alone and also
- * as an input to the Russian importer.
+ * as an input to both importers. Each importer also runs a second time on the same texts with some
+ * of its options moved off their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
   // of "acre", yet does not appear because it is not common.
   EXPECT_EQ(Out("freqNouns.txt").value(), "1 18 cat noun\n2 2 acre noun\n");
   EXPECT_NE(Out("freqWords.txt")->find("cat&noun&18&0&0&0\n"), std::string::npos);
+
+  // The same texts with other options. "cat" is now too short, the validity list lets "zebra" in
+  // although no word list has it, and "acre", with a count of 2, stays an entry but is too rare for
+  // a board.
+  w.minLength = 4;
+  w.boardMinFreq = 3;
+  w.validityLists = {Asset("zebra\n")};
+  // "bank" is an entry, which the seed moves to the exclusion list; "slur" is not an entry and is
+  // listed all the same.
+  ExclusionSeed seed;
+  ASSERT_TRUE(seed.Load(Asset("bank\nslur\n")));
+  w.seed = &seed;
+  Lexicon limited;
+  ASSERT_TRUE(w.Run(limited));
+  EXPECT_EQ(limited.entries.count("cat"), 0u);
+  EXPECT_EQ(limited.entries.count("zebra"), 1u);
+  EXPECT_FALSE(limited.entries.at("acre").common);
+  ASSERT_TRUE(limited.Write());
+  EXPECT_EQ(Out("dict.txt").value(),
+            "acre:a unit of area\nacres:a large tract of land\nzebra:striped horse\n");
+  EXPECT_NE(Out("excludeDict.txt")->find("bank\n"), std::string::npos);
+  EXPECT_NE(Out("excludeDict.txt")->find("slur\n"), std::string::npos);
 }
 
 TEST_F(ImportersTest, WordNetReportsAMalformedLineWithFileAndLine) {
@@ -127,6 +150,18 @@
   EXPECT_FALSE(lex.entries.at("пес").common);     // aspell does not know it
   EXPECT_FALSE(lex.entries.at("зверек").common);  // the thesaurus does not know it
   EXPECT_EQ(lex.entries.at("зверек").definition, "");
+
+  // The limits count letters, not bytes: "пес" has three and "зверек" six, so both fall out. "кошка"
+  // has five, which is allowed for an entry but too long for a board.
+  r.minLength = 4;
+  r.maxLength = 5;
+  r.boardMaxLength = 4;
+  Lexicon limited;
+  ASSERT_TRUE(r.Run(limited));
+  EXPECT_EQ(limited.entries.count("пес"), 0u);
+  EXPECT_EQ(limited.entries.count("зверек"), 0u);
+  EXPECT_FALSE(limited.entries.at("кошка").common);
+  EXPECT_TRUE(limited.entries.at("ежик").common);
 }
 
 TEST_F(ImportersTest, RussianImportReportsAMalformedThesaurusEntry) {
@@ -152,6 +187,8 @@
   } cases[] = {{"кот", true},   {"КОТ", true},     {"котик", false}, {"песик", true},
                {"опес", false}, {"огадина", true}, {"гад", true},    {"лес", false}};
   for (const Case& c : cases) EXPECT_EQ(seed.Matches(c.word), c.match) << c.word;
+  // Only the whole word is handed out as a word; a beginning or a part is no entry for a word list.
+  EXPECT_EQ(seed.words(), (std::vector<std::string>{"кот"}));
   ExclusionSeed bad;
   // A star at the front alone and a blank inside a word are both refused. Loading goes on after
   // the first bad line, so one run reports them all.
